The table tests say little about columns the user has moved. Only the restart test moves a column, and after the restart it checks just that the saved lists come back.

Please cover a rearranged table. A small sideways scroll should go on to a whole column in both directions, and sorting should leave the arrangement alone. Idx and Name should keep their places. Width or order lists that do not fit should be refused, while a fitting pair is restored. After a restart the header itself should show the saved arrangement. The existing checks must stay, because administrators rely on their own layout.

The restart test is the one place here where a column moves. It calls moveSection on the header to put colPeakIn at visual index FrozenColumns, widens colDescr to 260, closes the window and reopens it on the same settings file. It then compares ColumnWidths and ColumnOrder with the lists taken before. That proves the two lists survive, but it says nothing about how the table behaves while the columns are arranged that way.

The sorting test works on the default arrangement. It computes the width of Idx plus Name, scrolls a column's left edge to that point, clicks the header twice, and checks that the scroll value stays at left. It never asks whether the resting position is a clean one, that is, whether a column is half hidden under the frozen view. An unchanged scroll value cannot show that, because it would be equally unchanged if the grid had stopped in the middle of a column.

The grid's own description promises more. It scrolls to the right column by column so that no column lies half under the frozen ones, the other columns can be moved and resized, and lists that do not fit leave the grid as it is. These promises meet once a user rearranges the table, because the positions at which the grid may stop then follow the visual order and no longer the order in TPortColumn. A mistake that mixes up logical and visual indices would stay hidden as long as the two agree.

So I test the arrangement as one subject and leave the program alone. I could add a moved column to the loop of the sorting test, but that test covers the default layout, and changing its setup would lose that case. A separate test for the moved layout keeps both. In the existing tests I only add expectations and replace repeated arithmetic with fixture members.

The fixture needs four small members: the x at which the frozen columns end, a move of a column to the first place beside them, a sideways scroll that pumps events afterwards, and a predicate that tells whether the table rests on a whole column. The sorting test already contains the first and third as inline code, so it can use them with the same value passed to the scroll bar. The restart test can use the second, which makes the same moveSection call and then pumps events.

The predicate asks the header for the viewport position of each column and looks for one equal to the frozen edge. With Idx at 60 pixels and Name at 120, the edge is 180, so a column at section position 900 satisfies it at a scroll value of 720. At 725 that column would start at 175, five pixels under the frozen view, and the predicate would be false unless another column happened to start at 180.

The end of the scroll range needs an exception. The grid also has to show its last column whole, and the end of the range may count as a stop of its own when no column edge lies beyond it. I therefore accept a position equal to the scroll bar's maximum. This makes the check weaker at that single value, but requiring a column edge there would claim more than the grid promises.

For the moved layout I widen colDescr to 400, so that the columns should reach well past a window of 1024 pixels, and put colPeakIn beside the frozen ones. The first scroll is by one pixel. If colPeakIn is 80 pixels wide, for example, a request for 1 must end at 80, because the next column edge in the visual order is the one right after colPeakIn. A grid that used the logical order would take the width of colDescr, 400, and a grid that did not snap would stay at 1.

From there the test walks to the right end, asking each time for one pixel more than the current value, and then back to zero, asking for one pixel less. Each step must really move in its direction, and it must rest on a whole column. Asserting the strict movement also bounds both loops: a grid that got stuck would fail the test at once instead of spinning.

The same test then sorts by colOut with a real click at the place where the header now shows that column. In a freshly opened window the first click on a column sorts descending, so the caption must end in ▼. The scroll value and the complete visual order must be the same as before the click. I select port40 beforehand, as the sorting test does, because bringing the selected row back into view is what could pull the table sideways.

Refusal needs care in the choice of input. If I passed the current widths with the last one missing, a grid that wrongly applied the remaining values would look unchanged, because it would only be setting what it already has. So the short width list also carries 300 for colDescr where the grid has 260, and the short order list also has its third and fourth entries exchanged. The other bad inputs are a width one below the header's minimumSectionSize, an order that names one column twice, and an order with Idx and Name exchanged.

In each of those calls the list that does fit is the current one. The promise is clear that a bad list has no effect, but less clear about whether its good partner may still be applied, and the test should not settle that by accident. After the refusals I disturb the layout on purpose and pass the remembered pair back. Without that step, a RestoreColumns that did nothing at all would pass every refusal.

The frozen columns get a test of their own, because dragging can threaten them in two ways. Either Name is moved to the right, here from place 1 to place 5, or another column is dropped in front of Idx, here from place 5 to place 0. After each move both frozen columns must stand at visual index 0 and 1. I do not pin down where the other column ends up, since what matters is that Idx and Name stay at the left edge.

In the restart test the list comparisons stay, and I add what the header itself reports: colPeakIn at visual index FrozenColumns and colDescr at 260. A short scroll in the reopened window must also rest on a whole column, so the restored arrangement is used and not merely reported. ColumnWidths and ColumnOrder are probably read from the header anyway, but these checks name the two changes the test made and read more clearly when one fails. The sort arrow, the chart heights and the stored keys are checked as they are today.

@@ -1,5 +1,6 @@
 // The table as an administrator works with it: sorting while scrolled right, the row menu, the
-// view kept from one start to the next, and a small window.
+// view kept from one start to the next, the user's own arrangement of the columns, and a small
+// window.
 #include "tests/ui/main_window_fixture.h"
 
 #include "tests/monitor/fake_mib_agent.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace UiTest;
 using TestUi::ActionOf;
@@ -66,6 +69,34 @@
         return cell.top() >= 0 && cell.bottom() < Grid()->viewport()->height();
     }
 
+    // Where the frozen Idx and Name end, in header viewport coordinates.
+    int FrozenEdge() const { return Grid()->columnWidth(colIdx) + Grid()->columnWidth(colName); }
+
+    // Makes the column the first one right of the frozen ones, as dragging its header does.
+    void MoveBesideFrozen(int AColumn) const
+    {
+        QHeaderView* header = Grid()->horizontalHeader();
+        header->moveSection(header->visualIndex(AColumn), FrozenColumns);
+        QApplication::processEvents();
+    }
+
+    // Scrolls sideways; the grid may settle on another value than the one given.
+    void ScrollSideways(int AValue) const
+    {
+        Grid()->horizontalScrollBar()->setValue(AValue);
+        QApplication::processEvents();
+    }
+
+    // Whether a column starts exactly where the frozen ones end, so that none lies half under
+    // them. The end of the scroll range counts too: there the last column has to show whole.
+    bool NoColumnCut() const
+    {
+        for (const int column : Grid()->ColumnOrder())
+            if (Grid()->horizontalHeader()->sectionViewportPosition(column) == FrozenEdge())
+                return true;
+        return Grid()->horizontalScrollBar()->value() == Grid()->horizontalScrollBar()->maximum();
+    }
+
     // A click with the mouse on a column's header, where it is on the screen now.
     void ClickHeader(int AX) const
     {
@@ -92,12 +123,9 @@
     ASSERT_EQ(Cell(grid->currentIndex().row(), colName), QStringLiteral("port40"));
 
     for (const int column : {colOut, colPeakIn}) {
-        // The column just right of the frozen Idx and Name.
-        const int frozen = grid->columnWidth(colIdx) + grid->columnWidth(colName);
         // Puts the column's left edge right beside the frozen ones. For example, a column at 900
         // px with frozen widths 60 + 120 = 180 gives a scroll value of 720.
-        grid->horizontalScrollBar()->setValue(header->sectionPosition(column) - frozen);
-        QApplication::processEvents();
+        ScrollSideways(header->sectionPosition(column) - FrozenEdge());
         // Read back rather than assumed, because the grid may adjust the value it was given; it
         // must be above zero or the test would not be scrolled at all.
         const int left = grid->horizontalScrollBar()->value();
@@ -113,6 +141,7 @@
         // vertically into view.
         EXPECT_EQ(Model()->headerData(column, Qt::Horizontal).toString(), caption + QStringLiteral(" ▼"));
         EXPECT_EQ(grid->horizontalScrollBar()->value(), left) << Std(caption) << ": the table stays put";
+        EXPECT_TRUE(NoColumnCut()) << Std(caption);
         EXPECT_EQ(Cell(grid->currentIndex().row(), colName), QStringLiteral("port40"));
         EXPECT_TRUE(RowInView(grid->currentIndex().row())) << Std(caption);
 
@@ -120,6 +149,7 @@
         ClickHeader(x);
         EXPECT_EQ(Model()->headerData(column, Qt::Horizontal).toString(), caption + QStringLiteral(" ▲"));
         EXPECT_EQ(grid->horizontalScrollBar()->value(), left) << Std(caption);
+        EXPECT_TRUE(NoColumnCut()) << Std(caption);
         EXPECT_TRUE(RowInView(grid->currentIndex().row())) << Std(caption);
     }
     // Scrolled right, the names are still there.
@@ -129,6 +159,45 @@
     EXPECT_EQ(frozen->model()->index(grid->currentIndex().row(), colName).data().toString(), QStringLiteral("port40"));
 }
 
+// With a column moved beside the frozen ones, every small scroll goes on to a whole column in the
+// order shown, to the right end and back, and a sort leaves the arrangement as it is.
+TEST_F(WindowTable, MovedColumnsScrollOneByOneAndKeepTheirPlacesWhenSorted)
+{
+    OpenOnSwitch();
+    TPortGrid* grid = Grid();
+    QHeaderView* header = grid->horizontalHeader();
+    const QScrollBar* bar = grid->horizontalScrollBar();
+    grid->selectRow(RowOf(QStringLiteral("port40")));
+    // Wide, so that the columns reach well past the window's right edge.
+    grid->setColumnWidth(colDescr, 400);
+    MoveBesideFrozen(colPeakIn);
+    const std::vector<int> order = grid->ColumnOrder();
+
+    // One pixel is enough to take the moved column under the frozen ones, and only that column.
+    ScrollSideways(1);
+    EXPECT_EQ(bar->value(), grid->columnWidth(colPeakIn));
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        ScrollSideways(before + 1);
+        ASSERT_GT(bar->value(), before);
+        EXPECT_TRUE(NoColumnCut()) << bar->value();
+    }
+    while (bar->value() > 0) {
+        const int before = bar->value();
+        ScrollSideways(before - 1);
+        ASSERT_LT(bar->value(), before);
+        EXPECT_TRUE(NoColumnCut()) << bar->value();
+    }
+
+    ScrollSideways(header->sectionPosition(colOut) - FrozenEdge());
+    const int left = bar->value();
+    ASSERT_GT(left, 0);
+    ClickHeader(header->sectionViewportPosition(colOut) + header->sectionSize(colOut) / 2);
+    EXPECT_EQ(Model()->headerData(colOut, Qt::Horizontal).toString(), ColumnHeader(colOut) + QStringLiteral(" ▼"));
+    EXPECT_EQ(bar->value(), left);
+    EXPECT_EQ(grid->ColumnOrder(), order);
+}
+
 // Menu actions act on the row the menu was built for. The chart action retitles FChart with the
 // port's name. The description action passes the dialog a title that names the port and its index.
 TEST_F(WindowTable, TheRowMenuAsksForTheDescriptionAndShowsTheRowInTheChart)
@@ -153,7 +222,7 @@
     OpenOnSwitch();
     TPortGrid* grid = Grid();
     QHeaderView* header = grid->horizontalHeader();
-    header->moveSection(header->visualIndex(colPeakIn), FrozenColumns);
+    MoveBesideFrozen(colPeakIn);
     grid->setColumnWidth(colDescr, 260);
     // Two emits sort Speed descending and then ascending, as two header clicks would, so the
     // reopened window must show ▲.
@@ -174,6 +243,11 @@
     OpenOnSwitch(false);
     EXPECT_EQ(Grid()->ColumnWidths(), widths);
     EXPECT_EQ(Grid()->ColumnOrder(), order);
+    // The header itself shows the arrangement, and the grid scrolls by it.
+    EXPECT_EQ(Grid()->horizontalHeader()->visualIndex(colPeakIn), FrozenColumns);
+    EXPECT_EQ(Grid()->columnWidth(colDescr), 260);
+    ScrollSideways(1);
+    EXPECT_TRUE(NoColumnCut());
     EXPECT_EQ(Model()->headerData(colSpeed, Qt::Horizontal).toString(), QStringLiteral("Speed ▲"));
     EXPECT_EQ(FWindow->findChild<TChartSplitter*>()->ChartHeight(), 200);
     // Both the splitter's stored height and the chart's real height are checked, so the value must
@@ -181,6 +255,58 @@
     EXPECT_EQ(Find<TTrafficChart>("FChart")->height(), 200);
 }
 
+// Lists that do not fit the columns leave the arrangement as it is; a fitting pair restores it.
+// The short lists differ from the grid in other places too, so that applying a part would show.
+TEST_F(WindowTable, AnArrangementThatDoesNotFitIsRefused)
+{
+    OpenOnSwitch();
+    TPortGrid* grid = Grid();
+    MoveBesideFrozen(colPeakIn);
+    grid->setColumnWidth(colDescr, 260);
+    const std::vector<int> widths = grid->ColumnWidths();
+    const std::vector<int> order = grid->ColumnOrder();
+    const auto restore = [&](const std::vector<int>& AWidths, const std::vector<int>& AOrder, const char* AWhat) {
+        grid->RestoreColumns(AWidths, AOrder);
+        EXPECT_EQ(grid->ColumnWidths(), widths) << AWhat;
+        EXPECT_EQ(grid->ColumnOrder(), order) << AWhat;
+    };
+
+    std::vector<int> wrong = widths;
+    wrong.at(colDescr) = 300;
+    wrong.pop_back();
+    restore(wrong, order, "a width missing");
+    wrong = widths;
+    wrong.at(colDescr) = grid->horizontalHeader()->minimumSectionSize() - 1;
+    restore(wrong, order, "a width below the least");
+    wrong = order;
+    std::swap(wrong.at(2), wrong.at(3));
+    wrong.pop_back();
+    restore(widths, wrong, "a column missing");
+    wrong = order;
+    wrong.back() = wrong.front();
+    restore(widths, wrong, "a column twice");
+    wrong = order;
+    std::swap(wrong.at(0), wrong.at(1));
+    restore(widths, wrong, "the frozen columns exchanged");
+
+    MoveBesideFrozen(colCounter);
+    grid->setColumnWidth(colDescr, 300);
+    restore(widths, order, "a fitting pair");
+}
+
+// Name cannot be moved away from the left edge, nor another column be put before Idx.
+TEST_F(WindowTable, TheFrozenColumnsKeepTheirPlaces)
+{
+    OpenOnSwitch();
+    QHeaderView* header = Grid()->horizontalHeader();
+    for (const auto& [from, to] : {std::pair(1, 5), std::pair(5, 0)}) {
+        header->moveSection(from, to);
+        QApplication::processEvents();
+        EXPECT_EQ(header->visualIndex(colIdx), 0) << from << " to " << to;
+        EXPECT_EQ(header->visualIndex(colName), 1) << from << " to " << to;
+    }
+}
+
 // At 768 pixels high the chart gets 270. At 600, 520 and 480 the table never gets less height than
 // the chart, and the chart never goes below its minimum. Growing back gives the chart its 270
 // again.
